The check that a stop signal ends start-up in time covers six phases of start-up inside a single test. If the service does not exit with status 0 in one phase, the phases after it do not run, so one problem hides whatever else is broken. A phase cannot be run by itself either, and the phases share one broker and one work directory, which is only partly cleaned in between. Each phase should succeed or fail separately, start from a fresh environment, and still report its other findings when the exit status is wrong. All present phases, limits and expected log lines must stay.

The present test `AStopSignalEndsEveryPhaseOfStartUpWithinFiveSeconds` is a table, `kCases`, and a loop over it. Each row holds a phase name, an `install` function that puts the service into that phase, the log line that shows the phase has begun, a time limit, and the signal with its expected log line. The loop body prepares the work directory, calls `c.install()`, starts the service, signals it and checks how it ended.

The main problem is how this layout behaves when something fails. `ASSERT_EQ(status, 0)` is a fatal check, and in GoogleTest a fatal check returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well, and the remaining rows never start.

Take a service that exits with status 1 in the first row, "broker connection hangs". Today the assertion fails and the test returns, so the run shows one failed test and says nothing about the other five phases. The elapsed time, the signal line and the stop banner of the first phase are not checked either, because those checks come after the assertion. With one test per phase, the same service gives one failed test, and the five others run and report their own results.

A slow stop behaves differently. If the service ends with status 0 after 2500 ms in a phase limited by `kOrderly`, then `EXPECT_LT` compares 2500 with 2000 and fails without returning, so today's loop goes on to the next row. Under the new structure the comparison and its limit are the same, but the failure belongs to a test that bears the name of the phase. The loss of information therefore comes from the fatal check, while the poor attribution comes from the shared test.

The second weakness is the cleaning between rows. The loop deletes `data`, `out.log` and `defaults` by hand and then calls `ServiceTest::SetUp()` a second time within the same test. That list has to be kept in step with whatever the fixture and the service write. It already leaves something behind, because the simulator's log is not among the three deleted paths. Child processes append to their log files, so a later row adds to the log of an earlier one. If the simulator's start helper waits for its ready line in that log, which is probable, an old ready line could satisfy the wait too early.

GoogleTest already provides the isolation that the loop imitates: it constructs a new fixture object for each test. The fixture's `work_` is a `TempDir`, which is a fresh directory removed on destruction, and `ServiceStartupTest` owns its broker as a member. Once each phase is a `TEST_F`, the directory, the broker and the logs are new every time, and the manual deletion has no purpose left.

I considered keeping the table and moving the loop body into a function called once per row. A fatal check would then leave only that function, and the loop would continue. However, the phases would still share a broker and a directory, the manual cleaning would have to stay, and nobody could select one phase with a test filter. That solves only the first half of the problem.

A value-parameterized test over the same table is the other obvious candidate. The difficulty is the `install` functions, which call protected fixture members such as `installProcessDefaults` and `editConfig` and need the port of the silent server. Parameters are created before any fixture exists, so each row would need a function taking the fixture, and access to its protected members would have to be opened up. Plain `TEST_F` bodies can call those members directly, and the set-up of a phase reads from top to bottom.

So I derive `ServiceStartupStopTest` from `ServiceStartupTest`. It holds the two time limits, a `StopCase` struct with the remaining columns of the table, the silent port as a member, and `stopDuringStartUp`, which is the former loop body. Each test installs what holds start-up in its phase, unless the fixture's defaults already do so, and then calls that function with its expectations. I use designated initializers, because a bare `false` or a signal number in a positional list says little about its meaning. The `install` column disappears, and with it the need for `<functional>` in this file.

The order of one step changes. Today the debug log level is written before `c.install()` runs. Now the test body installs first, and `stopDuringStartUp` sets the level afterwards. This is safe because `editConfig` reads the installed configuration back and changes one key, so the `mqtt_server_uri` set by the admin API phase survives. The other phases that install something write the process list, which is a separate file.

Inside `stopDuringStartUp` I turn the fatal status check into `EXPECT_EQ`. The test still fails on the same condition, but the time, signal line and banner checks now run as well. That helps in the worst case, when the service has not ended within the 10 s wait and `status` is empty: the log checks then tell whether the signal was even received. Nothing after this point needs a clean exit. If the service is still running, its `ChildProcess` goes out of scope at the end of the function, and its destructor probably ends it.

Lifetimes need a short look. The silent port was a local variable that outlived every service started in the loop. As a fixture member it still outlives the service, which is local to `stopDuringStartUp`. Each phase also gets a silent port of its own, so connections left over from an earlier phase cannot occupy its queue.

The price is a broker start for each phase instead of one for all six, which I accept for the isolation. The old test name also goes away. If a build script or a CI filter selects it by name, that selection has to be adapted, and this still has to be checked. Where tests are discovered from the binary, the new names should appear without further work.

The new tests must demand what the table demanded. The site load and database set-up phases keep `kLastResort`, since a request on the wire cannot be cut short, and the other four keep `kOrderly`. SIGTERM and SIGINT stay with the phases that have them now, and `registryUp` stays true for the same three phases. I add no new expectation about the service itself, so a service that satisfies the present test should satisfy all six new ones.

@@ -1,10 +1,10 @@
 // Start-up of the service binary while what it needs is missing, late or silent: collection goes
-// on without the hub core service, and a stop signal ends every phase of start-up within 5 s.
+// on without the hub core service, and a stop signal ends every phase of start-up within 5 s (one
+// test per phase).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -120,68 +120,36 @@
   EXPECT_EQ(log.find("Can't initialize integration"), std::string::npos);
 }
 
-TEST_F(ServiceStartupTest, AStopSignalEndsEveryPhaseOfStartUpWithinFiveSeconds) {
-  SilentPort silent;  // accepts connections, answers nothing
-  const std::string silentBroker = loopbackUri("tcp", silent.Port());
+// The service told to stop in the middle of its start-up. Each phase is a test of its own, with
+// its own broker, work directory and logs, so a phase that fails hides none of the others. A test
+// installs what holds start-up in its phase, then calls stopDuringStartUp.
+class ServiceStartupStopTest : public ServiceStartupTest {
+ protected:
   // Most waits of start-up are cut short by the stop: the service ends in well under a second.
   // A database request or a site registry request on the wire cannot be cut short; the stop then
   // ends through the last resort, 4 s after the signal.
-  constexpr auto kOrderly = 2s;
-  constexpr auto kLastResort = 5s;
-  using Install = std::function<void()>;
-  const struct {
+  static constexpr auto kOrderly = 2s;
+  static constexpr auto kLastResort = 5s;
+
+  struct StopCase {
     const char* phase;
-    Install install;
     const char* reached;  // the log line that shows the phase has begun
     bool registryUp;      // the site registry simulator serves the site
     std::chrono::milliseconds within;
     int signal;
     const char* signalLine;
-  } kCases[] = {
-      {"broker connection hangs",
-       [&] { installProcessDefaults([&](auto& r) { r["MqttBrokerAddr"] = silentBroker; }); },
-       "<tsdb> Initializing processes", false, kOrderly, SIGTERM, "Received signal terminated"},
-      {"broker refuses, pause between connect attempts",
-       [&] {
-         const std::string refused = loopbackUri("tcp", skelmor::testing::FreeLoopbackPort());
-         installProcessDefaults([&](auto& r) { r["MqttBrokerAddr"] = refused; });
-       },
-       "[brixlib] MQTT connect failed 2/10", false, kOrderly, SIGINT, "Received signal interrupt"},
-      {"site load waits for the registry", [] {}, "Connected to broker ID=zent_mstore_", false,
-       kLastResort, SIGTERM, "Received signal terminated"},
-      {"database set-up hangs",
-       [&] { installCollectingProcesses(loopbackUri("http", silent.Port()), "startup_stop"); },
-       "<tsdb> Setting up database", true, kLastResort, SIGINT, "Received signal interrupt"},
-      {"process connection hangs",
-       [&] {
-         // The metadata store's connection (first record) works; the started process's hangs.
-         auto list = readDefault("influxdb.json");
-         list[0]["MqttBrokerAddr"] = brokerUri();
-         list[0]["Autostart"] = false;
-         auto second = list[0];
-         second["ID"] = 2;
-         second["Autostart"] = true;
-         second["InitDb"] = false;
-         second["MqttBrokerAddr"] = silentBroker;
-         list.push_back(second);
-         skelmor::testing::WriteFile(work_.Path() / "defaults" / "influxdb.json", list.dump());
-       },
-       "<tsdb> Starting process ID=2", true, kOrderly, SIGTERM, "Received signal terminated"},
-      {"admin api connection hangs",
-       [&] { editConfig([&](auto& config) { config["mqtt_server_uri"] = silentBroker; }); },
-       "<boot> Create process ID=1", true, kOrderly, SIGINT, "Received signal interrupt"},
   };
-  for (const auto& c : kCases) {
+
+  // The address of a broker that accepts the connection and never answers.
+  std::string silentBroker() const { return loopbackUri("tcp", silent_.Port()); }
+
+  // Starts the service on what the test installed, signals it once the phase has begun and checks
+  // that it ends in time and in order.
+  void stopDuringStartUp(const StopCase& c) {
     SCOPED_TRACE(c.phase);
-    // A fresh work directory and log, the installed defaults as the fixture makes them, then the
-    // case's.
-    std::filesystem::remove_all(work_.Path() / "data");
-    std::filesystem::remove(work_.Path() / "out.log");
-    std::filesystem::remove_all(work_.Path() / "defaults");
-    ServiceTest::SetUp();
-    // At debug level the log says when the site is loaded, and where a slow stop waited.
+    // On top of what the test installed: at debug level the log says when the site is loaded, and
+    // where a slow stop waited.
     editConfig([](auto& config) { config["log_level"] = "debug"; });
-    c.install();
     ChildProcess simulator;
     if (c.registryUp) {
       simulator = skelmor::testing::StartSiteRegistrySimulator(
@@ -206,7 +174,7 @@
     const long tookMs = msSince(signalled);
     std::cout << c.phase << ": ended " << tookMs << " ms after the signal\n";
     const std::string log = service.ReadLog();
-    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << log;
     EXPECT_LT(tookMs, c.within.count()) << log;
     EXPECT_NE(log.find(c.signalLine), std::string::npos) << log;
     EXPECT_NE(log.find(kStopBanner), std::string::npos) << log;
@@ -214,6 +182,79 @@
       EXPECT_EQ(simulator.Stop(), 0);
     }
   }
+
+  SilentPort silent_;  // accepts connections, answers nothing
+};
+
+TEST_F(ServiceStartupStopTest, WhileTheBrokerConnectionHangs) {
+  installProcessDefaults([&](auto& r) { r["MqttBrokerAddr"] = silentBroker(); });
+  stopDuringStartUp({.phase = "broker connection hangs",
+                     .reached = "<tsdb> Initializing processes",
+                     .registryUp = false,
+                     .within = kOrderly,
+                     .signal = SIGTERM,
+                     .signalLine = "Received signal terminated"});
+}
+
+TEST_F(ServiceStartupStopTest, InThePauseBetweenConnectAttempts) {
+  const std::string refused = loopbackUri("tcp", skelmor::testing::FreeLoopbackPort());
+  installProcessDefaults([&](auto& r) { r["MqttBrokerAddr"] = refused; });
+  stopDuringStartUp({.phase = "broker refuses, pause between connect attempts",
+                     .reached = "[brixlib] MQTT connect failed 2/10",
+                     .registryUp = false,
+                     .within = kOrderly,
+                     .signal = SIGINT,
+                     .signalLine = "Received signal interrupt"});
+}
+
+TEST_F(ServiceStartupStopTest, WhileTheSiteLoadWaitsForTheRegistry) {
+  // The fixture's defaults will do: the broker works and nobody serves the site.
+  stopDuringStartUp({.phase = "site load waits for the registry",
+                     .reached = "Connected to broker ID=zent_mstore_",
+                     .registryUp = false,
+                     .within = kLastResort,
+                     .signal = SIGTERM,
+                     .signalLine = "Received signal terminated"});
+}
+
+TEST_F(ServiceStartupStopTest, WhileTheDatabaseSetUpHangs) {
+  installCollectingProcesses(loopbackUri("http", silent_.Port()), "startup_stop");
+  stopDuringStartUp({.phase = "database set-up hangs",
+                     .reached = "<tsdb> Setting up database",
+                     .registryUp = true,
+                     .within = kLastResort,
+                     .signal = SIGINT,
+                     .signalLine = "Received signal interrupt"});
+}
+
+TEST_F(ServiceStartupStopTest, WhileAProcessConnectionHangs) {
+  // The metadata store's connection (first record) works; the started process's hangs.
+  auto list = readDefault("influxdb.json");
+  list[0]["MqttBrokerAddr"] = brokerUri();
+  list[0]["Autostart"] = false;
+  auto second = list[0];
+  second["ID"] = 2;
+  second["Autostart"] = true;
+  second["InitDb"] = false;
+  second["MqttBrokerAddr"] = silentBroker();
+  list.push_back(second);
+  skelmor::testing::WriteFile(work_.Path() / "defaults" / "influxdb.json", list.dump());
+  stopDuringStartUp({.phase = "process connection hangs",
+                     .reached = "<tsdb> Starting process ID=2",
+                     .registryUp = true,
+                     .within = kOrderly,
+                     .signal = SIGTERM,
+                     .signalLine = "Received signal terminated"});
+}
+
+TEST_F(ServiceStartupStopTest, WhileTheAdminApiConnectionHangs) {
+  editConfig([&](auto& config) { config["mqtt_server_uri"] = silentBroker(); });
+  stopDuringStartUp({.phase = "admin api connection hangs",
+                     .reached = "<boot> Create process ID=1",
+                     .registryUp = true,
+                     .within = kOrderly,
+                     .signal = SIGINT,
+                     .signalLine = "Received signal interrupt"});
 }
 
 }  // namespace
